The score page tests mostly look at a part's first page, so a mistake that shows only after a page break can slip through. Extend them to a part's second page. They should check that it keeps no title or composer room and draws neither text, and that staff labels follow the document's setting there too. They should also check that lines can be walked backwards and columns looked up from that side of the break, and that two pages registered together stay apart in the drawing context. Keep the existing checks; program behaviour does not change.

The page layer treats a part's first page as special: it has the title and composer bands, it draws those two lines, and it holds the line that may carry the full staff names. The rule has two halves, what the first page does and what the following pages must not do. The present checks mostly cover the first half, so I want the second half pinned on a real second page.

The title and composer test builds two parts with two columns each and reads the texts of `GetPage(0)`. Two columns probably fit on one page, so there is no later page to ask. If the title were drawn on every page, the count of "Sonata - Piano" on page 0 would still be 1 and the test would pass. With 120 columns the part runs onto a second page, where I expect a count of 0 for "Sonata - Piano", "Sonata" and "Anon".

The label test has the same blind spot. It takes `pPage` from `GetPage(0)` and counts there only. With setting 3 it expects one "Vl." on that page, which is the part's first line. If the drawing asked for the first line of a page instead of the first line of the part, page 0 would give the same count of 1. On the second page the correct count is 0, while the mistaken rule gives 1, so that page is where the two rules can be told apart.

I therefore give each `Case` two more numbers, the abbreviations and the staff numbers expected on the second page. For setting 0, every line there shows "Vl.", so the expected count is the number of lines on that page. Settings 1, 3 and 5 expect neither text, setting 2 expects the abbreviation on every line, and setting 4 expects "1." on every line. The full name "Violin" is expected 0 times under each setting, so it needs no column in the table. Keeping these numbers in the same table lets a reader compare both pages for one setting at a glance.

The band checks work on a difference: printable height less both bands is 83820 on the first page and 91440 on the later one. That fixes the room left for lines, but it does not say directly that both bands of the later page are 0. I state that outright. I also check where the lines start: `GetLayoutTop` of the first line must be the top margin plus both bands on page one, and the top margin alone on page two. A page that reserved no band but still pushed its lines down would fail there.

The end of the test that walks the lines asks the first page for column 119 and gets null, but nothing there asks the page that does hold the column. I add that lookup on the last page, where the answer must be its last line, because 120 columns have the indices 0 to 119. I also look up the first system of page two from both pages: page two returns its line and page one returns null.

The walk backwards has its own boundary cases. Without leave to cross pages, the line before the first one of page two is null. A null start gives the last line of the page, and the line before the part's first line is null even when crossing is allowed. `CSystemLayout` also has its own `GetNextLayout` and `GetPreviousLayout`, which are documented to go across pages, so I check that they agree with the page's answer at the same break.

For the drawing context I prefer a separate test, because it needs two pages registered after one `Reset`. Each page must be found under its own index, and its entry must hold exactly as many staff entries as its lines have staves. If the second page's staff lines were added to the first page's entry, both counts would be wrong. I do not compare pixel positions on the second page: they depend on where the arrangement puts it on the desk, and this test is not about that.

I considered adding a default column count to `Build`, or adding a helper that returns a later page, but neither is worth it. The column count is already a parameter, and 120 is the count with which the first test already relies on a second page. Where a test newly relies on `GetPage(1)`, I assert at least two pages first, so a change of page capacity gives a clear failure instead of a null page.

The larger builds leave the existing first-page expectations valid. Title and composer are still drawn once on page 0, and the label counts there are derived from `later`, which is read from the page itself, so they adapt to however many lines it holds. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(pLater->GetPrintableHeight() - pLater->m_nTitleBand - pLater->m_nComposerBand, 91440);
     EXPECT_LE(pFirst->m_nUsedHeight, 83820);
     EXPECT_LE(pLater->m_nUsedHeight, 91440);
+    // The later page has no bands: its lines start right at the top margin.
+    EXPECT_EQ(pLater->m_nTitleBand, 0);
+    EXPECT_EQ(pLater->m_nComposerBand, 0);
+    EXPECT_EQ(pFirst->GetLayoutTop(pFirst->GetLayout(0)),
+              pFirst->GetTemplate().topMargin + pFirst->m_nTitleBand + pFirst->m_nComposerBand);
+    EXPECT_EQ(pLater->GetLayoutTop(pLater->GetLayout(0)), pLater->GetTemplate().topMargin);
     // The pages of both parts are numbered through the score.
     EXPECT_EQ(pFirst->m_nScorePageIndex, m_pScore->GetPart(0)->GetPageCount());
     EXPECT_EQ(m_pScore->GetScorePage(pFirst->m_nScorePageIndex), pFirst);
@@ -92,6 +98,37 @@
     EXPECT_EQ(pFirst->FindLayoutBySystemIndex(119), nullptr);
     EXPECT_TRUE(pFirst->GetLayout(0)->IsFirstOfPart());
     EXPECT_FALSE(pPart->GetPage(1)->GetLayout(0)->IsFirstOfPart());
+    // The same from the other side of the page break.
+    const CScorePage* pSecond = pPart->GetPage(1);
+    CSystemLayout* pFirstOfSecond = pSecond->GetLayout(0);
+    EXPECT_EQ(pSecond->GetPreviousLayout(pFirstOfSecond, false), nullptr);
+    EXPECT_EQ(pSecond->GetPreviousLayout(nullptr, true), pSecond->GetLayout(pSecond->GetLayoutCount() - 1));
+    EXPECT_EQ(pFirst->GetPreviousLayout(pFirst->GetLayout(0), true), nullptr);
+    EXPECT_EQ(pLastOfFirst->GetNextLayout(), pFirstOfSecond);
+    EXPECT_EQ(pFirstOfSecond->GetPreviousLayout(), pLastOfFirst);
+    EXPECT_EQ(pSecond->FindLayoutOfSystem(pFirstOfSecond->GetSystem()), pFirstOfSecond);
+    EXPECT_EQ(pFirst->FindLayoutOfSystem(pFirstOfSecond->GetSystem()), nullptr);
+    EXPECT_EQ(pLast->FindLayoutBySystemIndex(119), pLast->GetLayout(pLast->GetLayoutCount() - 1));
+}
+
+TEST_F(ScorePagesTest, PagesRegisteredTogetherKeepTheirOwnStaffLines)
+{
+    Build(1, 120);
+    CPart* pPart = m_pScore->GetPart(0);
+    ASSERT_GE(pPart->GetPageCount(), 2);
+    CDrawContext context(&m_pScore->GetTextStyles());
+    context.Reset(ARRANGE_PRINT);
+    for (int p : {0, 1})
+        pPart->GetPage(p)->AddToDrawContext(&context);
+    ASSERT_EQ(context.GetPageCount(), 2);
+    for (int p : {0, 1}) {
+        const CScorePage* pPage = pPart->GetPage(p);
+        int lines = 0;
+        for (int l = 0; l < pPage->GetLayoutCount(); ++l)
+            lines += pPage->GetLayout(l)->GetLineCount();
+        EXPECT_EQ(context.GetPageIndex(pPage), p);
+        EXPECT_EQ(int(context.GetPageEntry(p)->staffEntries.size()), lines) << "page " << p;
+    }
 }
 
 TEST_F(ScorePagesTest, PagesRegisterTheirStaffLinesWithTheDrawingContext)
@@ -146,7 +183,7 @@
 
 TEST_F(ScorePagesTest, TheFirstPageDrawsTitleAndComposerLines)
 {
-    Build(2, 2);
+    Build(2, 120);
     m_pScore->SetTitle("Sonata");
     m_pScore->SetComposer("Anon");
     m_pScore->GetPart(1)->SetName("Piano");
@@ -162,11 +199,17 @@
     const std::vector<std::string> named = DrawnTexts(m_pScore, m_pScore->GetPart(1)->GetPage(0));
     EXPECT_EQ(Count(named, "Sonata - Piano"), 1);
     EXPECT_EQ(Count(named, "Anon"), 1);
+    // The part's second page draws neither line.
+    ASSERT_GE(m_pScore->GetPart(1)->GetPageCount(), 2);
+    const std::vector<std::string> second = DrawnTexts(m_pScore, m_pScore->GetPart(1)->GetPage(1));
+    EXPECT_EQ(Count(second, "Sonata - Piano"), 0);
+    EXPECT_EQ(Count(second, "Sonata"), 0);
+    EXPECT_EQ(Count(second, "Anon"), 0);
 }
 
 TEST_F(ScorePagesTest, LinesLabelTheirStavesAsTheDocumentAsks)
 {
-    Build(1, 40);
+    Build(1, 120);
     CPart* pPart = m_pScore->GetPart(0);
     pPart->GetSystemManager()->GetStaff(0)->SetNames("Violin", "Vl.");
     CScorePage* pPage = pPart->GetPage(0);
@@ -176,19 +219,30 @@
     EXPECT_EQ(pPage->GetTitleLine(), CString("Sonata"));
     const int later = pPage->GetLayoutCount() - 1;
     ASSERT_GE(later, 1);
+    // The second page opens with a line that is not the part's first.
+    ASSERT_GE(pPart->GetPageCount(), 2);
+    CScorePage* pSecond = pPart->GetPage(1);
+    const int second = pSecond->GetLayoutCount();
     struct Case {
         int show;
         int names;         // drawn on the first line
         int abbreviations; // drawn on all lines
         int numbers;
+        int secondAbbreviations; // drawn on the second page
+        int secondNumbers;
     };
-    for (const Case& c : {Case{0, 1, later, 0}, Case{1, 1, 0, 0}, Case{2, 0, later + 1, 0}, Case{3, 0, 1, 0},
-                          Case{4, 0, 0, later + 1}, Case{5, 0, 0, 0}}) {
+    for (const Case& c : {Case{0, 1, later, 0, second, 0}, Case{1, 1, 0, 0, 0, 0},
+                          Case{2, 0, later + 1, 0, second, 0}, Case{3, 0, 1, 0, 0, 0},
+                          Case{4, 0, 0, later + 1, 0, second}, Case{5, 0, 0, 0, 0, 0}}) {
         m_pScore->GetDocumentProperties()->SetLocalInt(PROP_SHOW_PART_NAMES, c.show);
         const std::vector<std::string> texts = DrawnTexts(m_pScore, pPage);
         EXPECT_EQ(Count(texts, "Violin"), c.names) << c.show;
         EXPECT_EQ(Count(texts, "Vl."), c.abbreviations) << c.show;
         EXPECT_EQ(Count(texts, "1."), c.numbers) << c.show;
+        const std::vector<std::string> secondTexts = DrawnTexts(m_pScore, pSecond);
+        EXPECT_EQ(Count(secondTexts, "Violin"), 0) << c.show;
+        EXPECT_EQ(Count(secondTexts, "Vl."), c.secondAbbreviations) << c.show;
+        EXPECT_EQ(Count(secondTexts, "1."), c.secondNumbers) << c.show;
     }
 }
 
